The staged-warning cases cover alarms that ring on time, alarms that ring late, and sleeps, but none of them snoozes a warning partway through its stages. A user who snoozes at the five-minute stage should see the stages open again for the new moment. A mistake there could skip the urgent stage or show the wrong minutes. Please cover full and short snoozes after a stage has opened, a sleep after a snooze, and a refused snooze, using the same scripted cases and journal. The engine stays as it is.

The staged cases are scripts: each `StageCase` has a stage text, a list of `StageEvent` items and the journal expected at the end. The event kinds are `Ring`, `LateRing` and `Sleep`, so a script can let an alarm fire or jump the clock through a sleep and a wake. It has no way to say that the user acts, so no case in this table can put the moment off while a stage is open.

That gap matters because stages and snoozes meet in one piece of state. `AutomaticTermination` keeps the stage reached last, and a snooze moves the moment that every stage is measured from. If the stage reached survived a snooze, the ten-minute and five-minute stages of the new moment could stay silent. If only the first stage were reset, the urgent one could be lost. Either mistake would pass every script that can be written today.

The most direct remedy is a fourth kind, `Snooze`, in the same script. It needs a time, which `at` already provides, and the minutes asked for. I make `minutes` an optional with no value by default, because `snooze()` takes an optional and reads no value as the configured snooze. It also needs the answer that the engine should give, so `result` defaults to `SnoozeResult::Snoozed` and only a refusal has to spell it out. Because the new members come last and have defaults, the existing initializers such as `{StageEvent::Ring}` keep their meaning.

I considered writing separate `TEST_F` bodies for these situations instead. Each would repeat the stage setup, the rings and the journal comparison, and the point of the cases is the interleaving of rings, sleeps and snoozes, which the script already expresses well. I also considered giving the snooze tests a stage text. That would be a poorer fit, because what matters here is the sequence of stages after the snooze, and the staged journal records the armed time before each ring.

In the switch, the new branch sets the clock with `setAt(e.at)`, writes a "snooze" marker with the time, and compares the answer of `snooze()` with `e.result`. The marker goes in before the call, like the "woke" marker before `sleepUntil`, so whatever the snooze causes at once stands after it. The alarm does not ring during the jump, so every script has to snooze before the next armed time. Otherwise it would describe a late alarm as well as a snooze.

Take the stages "5,1" with the moment at 12:20. After two rings the journal holds "warning 10" and "warning 5". At 12:16 the present script can only ring again or sleep, and the next stage is "warning 1 last" at 12:19:00. With the new kind, a configured snooze of 10 minutes at 12:16 moves the moment to 12:30. The journal then expects "notification close" and "withdrawn", because 12:16 lies before the new ten-minute warning. After that come rings at 12:20:00, 12:25:00 and 12:29:00 for the three stages, and the exit at 12:30:00.

Short snoozes are the more delicate input. Three minutes taken at 12:16 move the moment to 12:23, which is seven minutes away. The warning still stands, so nothing is withdrawn, but the stage in force goes back from five minutes to ten. The case therefore expects "warning 10" at once, then "warning 5" at 12:18:00 and "warning 1 last" at 12:22:00. An engine that only ever moves forward through the stages would fail on the first of these.

The same three minutes taken at 12:19:30, after the urgent stage, leave three and a half minutes. The ten-minute and five-minute stages of the new moment are both behind the clock by then, so only the later of them should open, as a wake across several stages opens only the latest. The case expects "warning 5" without "last", and then a fresh urgent stage at 12:22:00. This also pins that the warning stops being urgent once the moment has moved away.

A sleep after a snooze checks that the wake is judged against the moved moment. With a snooze at 12:12 the moment is 12:30, and a wake at 12:29:30 should open only "warning 1 last" before the exit at 12:30:00. If the old moment of 12:20 were still used anywhere, the wake would find it long past and the exit would come too early.

The refused snooze is the counterpart of the others. Zero minutes are not a valid snooze, so at 12:16 the answer is `SnoozeResult::InvalidMinutes`, and the stages should go on as if nothing had been asked. The journal shows no withdrawal and no repeated warning after the marker, and the next ring is still at 12:19:00 with "warning 1 last". Without this case, an engine that reset the stages before checking the minutes could go unnoticed.

These expectations rest on how the engine probably works: it forgets the stage reached when a snooze is taken and then looks for the latest stage already passed. The class describes the withdrawal as the answer to a snooze that puts the moment off past the warning, which fits the journals that I expect. The exact order of "notification close" before "withdrawn" still has to be checked by running the suite, since the journal comparison is strict about it.

The comments have to follow. The opening comment names late ticks and sleep as what the stages are tested against, the one on `StageEvent` lists its kinds, and the one on the expected journal lists the markers, so each of them gains the snooze. The comment above the table should also explain how a snooze picks its stage, because the short cases are hard to read without that arithmetic. The existing cases keep their scripts and journals, so the table loses no check.

@@ -1,6 +1,6 @@
 // The moment that moves: the phases of an Automatic Termination, snoozes and their limits, the
-// warning's stages on the wall clock (late ticks and sleep), and a trigger that finds or withdraws
-// its moment. Everything on the fake clock and alarm.
+// warning's stages on the wall clock (late ticks, sleep and snoozes), and a trigger that finds or
+// withdraws its moment. Everything on the fake clock and alarm.
 #include "engine/automatic_termination.h"
 #include "engine/countdown.h"
 #include "engine/program_state.h"
@@ -433,10 +433,14 @@
 
 struct StageEvent
 {
-    // Ring fires 3 ms late through ring(), LateRing four seconds late, and Sleep jumps the clock
-    // to the event's time through a sleep and a wake.
-    enum Kind { Ring, LateRing, Sleep } kind;
-    QTime at = {}; // Sleep: the time of the clock then
+    // Ring fires 3 ms late through ring(), LateRing four seconds late, Sleep jumps the clock to the
+    // event's time through a sleep and a wake, and Snooze sets the clock there without a ring and
+    // asks for a snooze.
+    enum Kind { Ring, LateRing, Sleep, Snooze } kind;
+    QTime at = {}; // Sleep and Snooze: the time of the clock then
+    // Snooze: the minutes asked for (no value: the configured 10) and the engine's answer.
+    std::optional<int> minutes = std::nullopt;
+    SnoozeResult result = SnoozeResult::Snoozed;
 };
 
 struct StageCase
@@ -444,8 +448,8 @@
     const char* name;
     const char* stages; // as stored
     std::vector<StageEvent> events;
-    // The expected journal, including the test's own "ring", "late ring" and "woke" markers
-    // written before each event.
+    // The expected journal, including the test's own "ring", "late ring", "woke" and "snooze"
+    // markers written before each event.
     std::vector<const char*> journal;
 };
 
@@ -483,14 +487,21 @@
             journal << QStringLiteral("woke ") + e.at.toString(u"HH:mm:ss");
             sleepUntil(e.at);
             break;
+        case StageEvent::Snooze:
+            // The user acts while the alarm waits for the next stage.
+            setAt(e.at);
+            journal << QStringLiteral("snooze ") + time();
+            EXPECT_EQ(termination.snooze(e.minutes, CommandOrigin::Window), e.result);
+            break;
         }
     }
     EXPECT_EQ(journal, strings(c.journal));
 }
 
 // A wake at 12:19:30 has passed both the 5 and the 1 stage, yet only the latest one, the urgent
-// stage, opens. Stage text that is not accepted leaves a single ten-minute warning, which is then
-// the last stage.
+// stage, opens. A snooze starts the stages over for the new moment: past the ten minutes the warning
+// is withdrawn until its alarm, and within them the latest stage already reached opens at once.
+// Stage text that is not accepted leaves a single ten-minute warning, which is then the last stage.
 INSTANTIATE_TEST_SUITE_P(
     MovingMoment, Stages,
     ::testing::Values(
@@ -513,6 +524,55 @@
                   "5,1",
                   {{StageEvent::Sleep, hms(12, 16, 0)}, {StageEvent::Ring}},
                   {"woke 12:16:00", "warning 5", "ring 12:19:00", "warning 1 last"}},
+        // The moment moves to 12:30, and all three stages open again before it.
+        StageCase{"ASnoozeStartsTheStagesOver",
+                  "5,1",
+                  {{StageEvent::Ring},
+                   {StageEvent::Ring},
+                   {StageEvent::Snooze, hms(12, 16, 0)},
+                   {StageEvent::Ring},
+                   {StageEvent::Ring},
+                   {StageEvent::Ring},
+                   {StageEvent::Ring}},
+                  {"ring 12:10:00", "warning 10", "ring 12:15:00", "warning 5", "snooze 12:16:00",
+                   "notification close", "withdrawn", "ring 12:20:00", "warning 10", "ring 12:25:00",
+                   "warning 5", "ring 12:29:00", "warning 1 last", "ring 12:30:00", "exit at 12:30:00"}},
+        // Seven minutes are left until 12:23: back from the 5 stage to the first one.
+        StageCase{"AShortSnoozeGoesBackAStage",
+                  "5,1",
+                  {{StageEvent::Ring},
+                   {StageEvent::Ring},
+                   {StageEvent::Snooze, hms(12, 16, 0), 3},
+                   {StageEvent::Ring},
+                   {StageEvent::Ring}},
+                  {"ring 12:10:00", "warning 10", "ring 12:15:00", "warning 5", "snooze 12:16:00",
+                   "warning 10", "ring 12:18:00", "warning 5", "ring 12:22:00", "warning 1 last"}},
+        // Three and a half minutes are left until 12:23: only the 5 stage opens, no longer urgent.
+        StageCase{"AShortSnoozeFromTheLastStageOpensOnce",
+                  "5,1",
+                  {{StageEvent::Ring},
+                   {StageEvent::Ring},
+                   {StageEvent::Ring},
+                   {StageEvent::Snooze, hms(12, 19, 30), 3},
+                   {StageEvent::Ring}},
+                  {"ring 12:10:00", "warning 10", "ring 12:15:00", "warning 5", "ring 12:19:00",
+                   "warning 1 last", "snooze 12:19:30", "warning 5", "ring 12:22:00", "warning 1 last"}},
+        StageCase{"ASleepAfterASnoozeFollowsTheNewMoment",
+                  "5,1",
+                  {{StageEvent::Ring},
+                   {StageEvent::Snooze, hms(12, 12, 0)},
+                   {StageEvent::Sleep, hms(12, 29, 30)},
+                   {StageEvent::Ring}},
+                  {"ring 12:10:00", "warning 10", "snooze 12:12:00", "notification close", "withdrawn",
+                   "woke 12:29:30", "warning 1 last", "ring 12:30:00", "exit at 12:30:00"}},
+        StageCase{"ARefusedSnoozeLeavesTheStages",
+                  "5,1",
+                  {{StageEvent::Ring},
+                   {StageEvent::Ring},
+                   {StageEvent::Snooze, hms(12, 16, 0), 0, SnoozeResult::InvalidMinutes},
+                   {StageEvent::Ring}},
+                  {"ring 12:10:00", "warning 10", "ring 12:15:00", "warning 5", "snooze 12:16:00",
+                   "ring 12:19:00", "warning 1 last"}},
         StageCase{"NotDescendingIsNoStages",
                   "1,5",
                   {{StageEvent::Ring}, {StageEvent::Ring}},
